`from_dict_list` on the configuration classes reads a bare array, or an object whose only member is an array. An object that holds several named lists, such as curves next to pricers, is treated as a single record, so callers must take the list out themselves and lose its name from error paths. Let callers pass an optional `key` that names the member to read, whatever else the object contains. A missing member, a member that is not an array, or an input that is not an object should be refused clearly. Calls without `key` must behave as they do today.

`from_dict_list` decides what to read from the shape of the tree alone. It sets `list` for a `Kind::Array`, or for a `Kind::Object` with exactly one member whose value is an array. Anything else leaves `list` null, `count` becomes 1, and the whole tree goes to the record codec. That suits a document with one section, but a settings object that keeps curve and pricer configurations side by side has two members, so it never qualifies as a list.

Take `{"curves": [a, b], "pricers": [p]}` passed to `CurveConfiguration.from_dict_list`. Today `tree.members.size()` is 2, `list` stays null, and the object is read as one curve configuration, which probably fails because the object has none of the fields of a curve. The caller can pass `obj["curves"]` instead, but then a failure in the second item is reported from `[1]` with no mention of `curves`. With `key="curves"`, the same input gives `list` the two-item array, `count` is 2, and a failure in the second item has a path that starts with `curves[1]`.

I want the caller to name the member rather than have the function guess. One guess would be to take the first array-valued member of a larger object. That is dangerous here, because a genuine single curve record has an array-valued field of its own, `quotes`, and the guess would turn a valid record into a list of strings. An explicit name has no such ambiguity, and it leaves the existing shape rules alone when no name is given. The argument defaults to None, so existing calls with only `obj` take the same branches as before.

The lookup goes into a small non-template function, `keyed_list`, because nothing in it depends on `Record`. It follows the reader's convention: it records the failure on the `Reader` and returns a null pointer, and `from_dict_list` then raises through `conversion::raise_read_failure` with the row's label. A bad section is therefore reported by the same route as a bad record. The function also engages the existing `key` path scope, which must outlive the lookup so that the items read later carry the section name. This is why the optional scope is passed by reference.

There are three refusals to separate. If the tree is not an object, the reader records an invalid type with "a map" expected. If no text key matches, it records a missing key with the name in the message, at the root, since there is no deeper place to point to. If the member exists but is not an array, the scope is pushed first, so the error sits at the member's own path. For `{"curves": {}}` with `key="curves"`, the recorded text is "invalid type: map, expected a sequence" at `curves`. Without `key`, that same input is still read as a single record.

Naming a member also makes the one-member case stricter when the caller asks for it. `{"pricers": [p]}` with `key="curves"` is refused as a missing key instead of being accepted because it happens to hold one array. Keys that are not text are skipped in the comparison, because `Member::key` holds the type name for those, and a caller asking for `"int"` must not match the integer key 5. An empty named array gives an empty list, as an empty bare array does.

The name itself is checked before the input is normalised, so a wrong `key` is reported first and without walking a large object. Anything other than a str or None raises a type error that names the argument, in the wording already used for `quotes`. The whole input is still normalised, siblings included, but only the named member is read into records.

Tests should pin the two-section example with its two results, the three refusals with their paths, the non-text key, and a non-str `key`. They should also keep the calls without `key`: a bare array, a one-member object and a single record. The new argument belongs to the shared registration, so it reaches the whole family. If a type stub describes these classes, its signature still has to be checked.

@@ -2,6 +2,7 @@
 // one family, each row differing only by its record and label.
 #include "rates/configurations.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -141,13 +142,45 @@
 using utils::record::Kind;
 using utils::record::Value;
 
+// The array held by the member of `tree` named `wanted`, whose key is left on the reader's path
+// through `key`. Returns nullptr with the failure recorded when there is no such array.
+const Value* keyed_list(utils::record::Reader& reader, const Value& tree, const std::string& wanted,
+                        std::optional<utils::record::PathScope>& key) {
+  if (tree.kind != Kind::Object) {
+    reader.invalid_type(tree, "a map");
+    return nullptr;
+  }
+  // The key of a non-text member holds its type name, so it must not be compared.
+  const auto member = std::ranges::find_if(tree.members, [&](const utils::record::Member& m) {
+    return m.key_is_text && m.key == wanted;
+  });
+  if (member == tree.members.end()) {
+    reader.fail(fmt::format("missing key `{}`", wanted));
+    return nullptr;
+  }
+  key.emplace(reader, std::string_view(member->key));
+  if (member->value.kind != Kind::Array) {
+    reader.invalid_type(member->value, "a sequence");
+    return nullptr;
+  }
+  return &member->value;
+}
+
 // The records of from_dict_list: an array, a one-key object holding an array, or one record, each
 // read as JSON is (a flag takes a boolean only). A failure is reported as from_dict reports it, at
 // its path inside the input: "[1].enable_extrapolation", "key[1].quotes", or from the record.
+// When `name` is not None, the records are the array under that key, whatever the other members.
 template <class Record>
-nb::list from_dict_list(nb::handle obj) {
+nb::list from_dict_list(nb::handle obj, const nb::object& name) {
   using Row = market::stores::Row<Record>;
   using utils::record::PathScope;
+  // Checked before the input is walked, so a bad key is reported first.
+  std::optional<std::string> wanted;
+  if (!name.is_none()) {
+    if (!PyUnicode_Check(name.ptr()))
+      common::binding::raise_type_error("argument 'key': expected str or None");
+    wanted.emplace(common::utf8_view(name));
+  }
   conversion::HookFailures failures;
   // The normalised input is kept only so that raise_read_failure can describe it. The tree is what
   // the records are read from.
@@ -155,13 +188,16 @@
   // Json origin makes the reader apply JSON typing, so a flag accepts only a boolean.
   utils::record::Reader reader(utils::record::Origin::Json);
   const Value* list = nullptr;
-  // While engaged, this scope puts the lone member's key on the reader's path, so errors read like
-  // "key[1].quotes". A non-text key appears as "?".
+  // While engaged, this scope puts the named or lone member's key on the reader's path, so errors
+  // read like "key[1].quotes". A non-text key appears as "?".
   std::optional<PathScope> key;
-  // Only two shapes count as lists: a bare array, or an object with exactly one member whose value
-  // is an array. An object with two members, or with one non-array member, falls through and is
-  // read as a single record.
-  if (tree.kind == Kind::Array) {
+  // Without a wanted key, only two shapes count as lists: a bare array, or an object with exactly
+  // one member whose value is an array. An object with two members, or with one non-array member,
+  // falls through and is read as a single record.
+  if (wanted) {
+    list = keyed_list(reader, tree, *wanted, key);
+    if (!list) conversion::raise_read_failure(normalised, reader.take_error(), Row::kLabel);
+  } else if (tree.kind == Kind::Array) {
     list = &tree;
   } else if (tree.kind == Kind::Object && tree.members.size() == 1 &&
              tree.members[0].value.kind == Kind::Array) {
@@ -203,7 +239,8 @@
   c.def_static(
       "from_dict", [](nb::handle obj) { return C{conversion::from_py<Record>(obj, Row::kLabel)}; },
       nb::arg("obj"));
-  c.def_static("from_dict_list", &from_dict_list<Record>, nb::arg("obj"));
+  c.def_static("from_dict_list", &from_dict_list<Record>, nb::arg("obj"),
+               nb::arg("key").none() = nb::none());
   c.def("__repr__", [](nb::handle self) { return representation::class_repr(self); });
   // Extras run after the shared members, so a family member can add its own constructor or
   // factories. The empty lambdas used below add nothing.
